When a lesson file contains a field name, mode name, condition name or locked-field name that the program does not know, the refusal only repeats the unknown name. Teachers write these files by hand, so the usual cause is a slip such as "animationSpeed" or "stpes", or a mode name cut short, and they must look up the right spelling themselves. The message should also offer the closest valid name, or all equally close ones, and offer nothing when no name is close. A mode that lessons may not set must not be offered. Such files are still refused, and the present wording stays at the start of the message.

The reader refuses unknown names in four situations: a top-level key that is not in `known`, a mode for which `mode_from_display_name` returns nothing, a key inside "conditions" that matches no entry of `condition_fields`, and an entry of "locked" for which `lesson_field_from_key` returns nothing. In each of them the message quotes the unknown name and stops there.

That is accurate but not very helpful for a file typed by hand. A lesson file is meant to be written by a teacher as well as saved by the program, and the valid names are long enough to get wrong. The mode is the worst case, because it is given by its full display name, such as "Броуновская частица 2D (вязкое трение)". A person who types only the first half learns that the mode is unknown, but not what is missing.

At the moment of refusal the program already has the valid names: `known` for the keys, `condition_fields` for the conditions, `lesson_field_keys` for the locked fields, and the mode table for the modes. So the need is only to compare the unknown text with the right list and to append the nearest entry to the reason.

One alternative is to accept a near miss and read it as the name it resembles. I reject that. A lesson is either read as written or refused, and silently guessing a mode or a condition could set a class a different question from the one the teacher meant. Another alternative is to print every valid name. For the modes that would be about a dozen long names in one error message, and the reader would still have to find the right one.

I therefore measure closeness by edit distance, counting a missing, extra or wrong character as one slip. Swapped neighbours also count as one, because "stpes" for "steps" is a typical typing error and plain Levenshtein distance would charge two for it. The swap needs the row two steps back, so `slips_between` keeps three rows and rotates them.

The comparison ignores case and surplus white space, so "Title" and "dt " are zero slips away from "title" and "dt". They are still refused, since the exact checks do not change, but the message now offers the right spelling. Only the comparison uses the folded text, and the offered name is shown exactly as it has to be written.

A limit is needed, or every unknown key would get some far-fetched proposal. I allow a third of the longer text's length, but at least one slip. For "dt" this means one slip, so an unknown "x" gets no proposal, because turning it into "dt" takes two. For "animation_speed", which has fifteen characters, it means five slips.

Edit distance alone handles shortened names badly, since the whole missing tail counts. "Броуновская частица 2D" lacks sixteen characters of the full name, while a third of that name's thirty-eight characters is twelve. I therefore count a name that is cut short as a single slip, provided at least three characters were written. This also lets "trap" lead to "trap_exponent", if that is the key in the table, as the member's name suggests.

Several names can be equally close. Mode names that differ only in the digit of the dimension are the obvious example: a wrong digit is one slip away from each of them. Picking the first would be arbitrary and might mislead, so `nearest_names` returns all names that share the smallest count, in the order of the list, and the message joins them with "или".

The modes need one more condition. The lesson model has `lesson_mode_allowed`, which excludes the mode with a hand-drawn distribution because a lesson carries no drawing. Offering that mode would send the teacher from one refusal straight to another, so `mode_names` leaves it out. For "locked" the candidates are the lockable fields only and not the whole of `known`, because "title" or "format" would be refused there too.

Take a file with the top-level key "animationSpeed". Today the loop over `root.keys()` refuses it with the reason "неизвестное поле". With the new lines the folded text "animationspeed" is one slip from "animation_speed", so the reason becomes "неизвестное поле; возможно, имелось в виду «animation_speed»". A key "wall" placed at the top level is four slips from "walkers", where only two are allowed, so its message stays as it is now.

The cost is negligible for a file of normal size, but a hand-made file may hold a very long string as a mode. The distance can never be smaller than the difference in length, so a pair whose lengths differ by more than the limit is skipped before the table is filled, unless the text is a name cut short. A text more than one and a half times as long as a name is therefore never compared with it character by character.

The proposal goes at the end of the reason, and the existing wording in front of it stays untouched. The tests look for parts of the error text with `contains`, so checks of that kind on the present wording should still pass. A check that compares the whole text for a misspelt name would notice the longer message, which is the intended difference. The proposal consists only of names from the program's own tables, so nothing more from the file gets into the message.

A test should cover one misspelling for each of the four situations, and check both the old wording and the proposed name. It should also cover a swapped pair such as "stpes", a shortened mode name, a mode with a wrong digit that is expected to yield more than one name, and an unrelated key whose message must contain no "возможно". In each case `lesson` must remain empty, so that a proposal is never mistaken for acceptance.

@@ -16,9 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -86,6 +89,93 @@
     if (const std::optional<LessonProblem> problem = check_lesson_value(field, value))
         refuse(key, to_qstring(problem->reason));
     return value;
+}
+
+// How many slips of the keyboard lead from one text to the other: a character missing, extra or
+// wrong counts as one, and so do two neighbours swapped ("stpes" for "steps").
+qsizetype slips_between(const QString& from, const QString& to)
+{
+    // above[j] is the count for the characters of `from` taken so far and the first j of `to`.
+    // Only a swap looks further back than one row, so three rows are enough.
+    QList<qsizetype> before(to.size() + 1);
+    QList<qsizetype> above(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The entries of `names` closest to the unknown `text`, in the order of `names`; none when nothing
+// is close. Several are returned only when they are equally close, as for a mode with a wrong
+// digit. Case and surplus white space do not count.
+QStringList nearest_names(const QString& text, const QStringList& names)
+{
+    const QString wanted = text.simplified().toCaseFolded();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QString candidate = name.toCaseFolded();
+        // A third of the longer text may be wrong, and one character in the shortest names.
+        const qsizetype allowed = std::max(qsizetype(1), std::max(wanted.size(), candidate.size()) / 3);
+        // A name cut short is one slip, however much of it is missing. One or two characters are
+        // too few to tell which name was begun.
+        const bool cut_short =
+            wanted.size() >= 3 && wanted.size() < candidate.size() && candidate.startsWith(wanted);
+        // The count is never below the difference in length, so a hopeless pair is skipped before
+        // the work; this also keeps a huge string in the file cheap.
+        if (!cut_short && qAbs(wanted.size() - candidate.size()) > allowed) continue;
+        const qsizetype slips = cut_short ? 1 : slips_between(wanted, candidate);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        nearest << name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message about the unknown name `text`: the names it was probably meant to be, or
+// nothing when none of `names` is close.
+QString suggestion(const QString& text, const QStringList& names)
+{
+    const QStringList nearest = nearest_names(text, names);
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("; возможно, имелось в виду «%1»").arg(nearest.join(QStringLiteral("» или «")));
+}
+
+// The keys of the fields a lesson may lock.
+QStringList field_names()
+{
+    QStringList names;
+    for (std::string_view key : lesson_field_keys()) names << to_qstring(key);
+    return names;
+}
+
+// The keys inside "conditions".
+QStringList condition_names()
+{
+    QStringList names;
+    for (const ConditionField& field : condition_fields)
+        names << QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
+    return names;
+}
+
+// Only the modes a lesson may set: offering another would lead from one refusal to the next.
+QStringList mode_names()
+{
+    QStringList names;
+    for (MovementMode mode : all_movement_modes())
+        if (lesson_mode_allowed(mode)) names << to_qstring(display_name(mode));
+    return names;
 }
 
 // Takes the seed in two forms, a JSON number or a string of digits, and any other type is refused
@@ -128,13 +218,13 @@
     static const QStringList known = [] {
         QStringList keys{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("title"),
                          QStringLiteral("question"), QStringLiteral("locked")};
-        for (std::string_view key : lesson_field_keys()) keys << QString::fromUtf8(key.data(), qsizetype(key.size()));
+        keys << field_names();
         return keys;
     }();
     // Runs before the format is looked at, so a JSON object of some other kind is usually refused
     // by one of its own keys.
     for (const QString& key : root.keys())
-        if (!known.contains(key)) refuse(key, QStringLiteral("неизвестное поле"));
+        if (!known.contains(key)) refuse(key, QStringLiteral("неизвестное поле") + suggestion(key, known));
 
     if (!root.contains(QStringLiteral("format")) || !root.value(QStringLiteral("format")).isString() ||
         root.value(QStringLiteral("format")).toString() != QLatin1String(format_name))
@@ -165,7 +255,9 @@
     if (root.contains(QStringLiteral("question"))) lesson.question = string_of(root, QStringLiteral("question")).toStdString();
     const QString mode_name = string_of(root, QStringLiteral("mode"));
     const std::optional<MovementMode> mode = mode_from_display_name(mode_name.toStdString());
-    if (!mode) refuse(QStringLiteral("mode"), QStringLiteral("неизвестный режим «%1»").arg(mode_name));
+    if (!mode)
+        refuse(QStringLiteral("mode"),
+               QStringLiteral("неизвестный режим «%1»").arg(mode_name) + suggestion(mode_name, mode_names()));
     lesson.mode = *mode;
     // From here on the keys are optional: an absent one leaves the field as Lesson initialises it.
     if (root.contains(QStringLiteral("dt"))) lesson.dt = limited_number_of(root, QStringLiteral("dt"), LessonField::DT);
@@ -191,7 +283,9 @@
         for (const QString& key : conditions.keys()) {
             const auto field = std::find_if(condition_fields.begin(), condition_fields.end(),
                                             [&](const ConditionField& f) { return key == QLatin1String(f.key.data(), qsizetype(f.key.size())); });
-            if (field == condition_fields.end()) refuse(QStringLiteral("conditions.") + key, QStringLiteral("неизвестное условие"));
+            if (field == condition_fields.end())
+                refuse(QStringLiteral("conditions.") + key,
+                       QStringLiteral("неизвестное условие") + suggestion(key, condition_names()));
             // The table entry holds a pointer to the member, so one line serves every condition.
             // number_of checks only the type; the value is next seen by check_lesson, as part of
             // the lesson.
@@ -204,7 +298,9 @@
         for (const QJsonValue& entry : value.toArray()) {
             if (!entry.isString()) wrong_type(QStringLiteral("locked"), QStringLiteral("список строк"), entry);
             const std::optional<LessonField> field = lesson_field_from_key(entry.toString().toStdString());
-            if (!field) refuse(QStringLiteral("locked"), QStringLiteral("нет такого поля «%1»").arg(entry.toString()));
+            if (!field)
+                refuse(QStringLiteral("locked"), QStringLiteral("нет такого поля «%1»").arg(entry.toString()) +
+                                                     suggestion(entry.toString(), field_names()));
             lesson.locked.insert(*field);
         }
     }
